When each pixel of a row has itself as its only contributor, or a target row has one contributing row, the AVX2 passes still weight, sum and divide just to reproduce their input. These degenerate cases should skip that arithmetic and give the same bytes.

Both passes treat every window alike, whatever its length. `HorizontalRowsAvx2` starts by clearing its scratch row and setting up the byte shuffle, without first asking whether the plan changes anything. `VerticalRowsAvx2` steps through each target row 32 bytes at a time and accumulates four sums per step over the row pairs. When a window has length 1, its only weight is also its total, so the quotient is the sample itself. This probably happens across a whole pass when one side keeps its size and the kernel rounds to 0 at the neighbouring samples. It should also happen in the vertical pass for a source one row high, because contributors that read the same sample are merged.

In the vertical pass I can decide this per target row: if `w.length` is 1 and `w.total` is not 0, the row named by the window's first pair is copied to `out`. I take `rowA` from the pair because the pairs are what this pass reads its rows through. In the horizontal pass, a test per window would save only three bytes of output at a time and add a branch for every pixel. I therefore check the whole plan once per call: there must be as many windows as source pixels, and window `i` must start at `i`, have length 1 and have a non-zero total. If so, the requested rows are copied and the function returns before touching `scratch`, which the copy does not need.

The test on the total matters because a total of 0 has no quotient; the program defines such a sample as a shifted sum, so a copy would be wrong there. The start test matters too, since equal counts alone do not prove that each pixel maps to itself. Plans that fail any test continue into the existing arithmetic. For a byte of 200 with a single weight of 256, the sum is 51200 and dividing by 256 gives 200, which is exactly what the copy writes. For a target 100 pixels wide, `rowBytes` is 300, so a one-row window takes ten steps of the `x` loop today and a single 300-byte `memcpy` afterwards.

A test should compare the vector path with the plain reference for an unchanged width, an unchanged height and a source of one row. It should also keep the size under a kernel that is non-zero at the neighbours, such as the spline, to pin down that those windows still go through the weighted sums.

@@ -60,6 +60,19 @@
 KX_AVX2 void HorizontalRowsAvx2(const THorizontalArgs& a, int32_t y0, int32_t y1, uint8_t* scratch) {
   const TPassPlan& plan = *a.plan;
   const size_t count = plan.windows.size();
+  // Every pixel its own only contributor (an unchanged width under a kernel
+  // that rounds to 0 at the neighbours): the quotients are the source row.
+  bool unchanged = count == static_cast<size_t>(a.srcWidth);
+  for (size_t i = 0; unchanged && i < count; ++i) {
+    const TWindow& w = plan.windows[i];
+    unchanged = static_cast<size_t>(w.start) == i && w.length == 1 && w.total != 0;
+  }
+  if (unchanged) {
+    for (int32_t y = y0; y < y1; ++y) {
+      std::memcpy(a.inter + static_cast<size_t>(y) * a.interStride, a.srcRows[y], count * 3);
+    }
+    return;
+  }
   std::memset(scratch, 0, HorizontalScratchBytes(a.srcWidth));
   // Within each 128-bit lane: pixels p and p + 1 of the lane's half of the
   // load, as 16-bit pairs (blue p, blue p+1, green p, green p+1, ...).
@@ -115,6 +128,13 @@
     const size_t first = a.pairOffset[j], last = a.pairOffset[j + 1];
     const __m256 reciprocal = _mm256_set1_ps(w.reciprocal);
     uint8_t* out = a.dstRows[j];
+    if (w.length == 1 && w.total != 0) {
+      // A single contributing row: its weight is the total, so the quotients
+      // are the row itself.
+      const uint8_t* row = a.inter + static_cast<size_t>(a.pairs[first].rowA) * a.interStride;
+      std::memcpy(out, row, static_cast<size_t>(a.rowBytes));
+      continue;
+    }
     for (int32_t x = 0; x < a.rowBytes; x += 32) {
       __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
       for (size_t k = first; k < last; ++k) {
